Once the score stands at 100, asking the game for its next exercise, its level status or whether blocks may be shown can end in an out-of-range exception. A finished game should instead offer no levels and no blocks or crane, so that reaching the goal or loading a full score is safe.

A Score runs from 0 to 100, but the settings keep only PointCount, that is 100, entries per row, so valid indices are 0 to 99. activeLevels passes point() straight to m_settings.levelActive, and symbolicAllowed passes it to m_settings.aidOn. Both accessors read the row with at(), so a score of 100 asks for index 100 and throws std::out_of_range. Such a score is legitimate: it is the goal of the game, and the main window resumes with whatever value a loaded score file yields.

I want Game itself to answer sensibly here, because it is the class that turns a score into a settings index. Clamping the index to 99 would also stop the exception, but it would keep offering levels and aids for a point that the pupil has already earned. Having no active level is the honest answer, and the interface already has a meaning for it: the generator's draw is documented to return nothing when no level is active, and drawNext is documented to return false in that case. The main window already checks that result. I compare with PointCount rather than Score::Goal, because PointCount is the size of the arrays being indexed.

With a score of 100, activeLevels throws today at level 1; afterwards it returns six false flags. symbolicAllowed with a first number of 7 also throws today and will return false. With a first number above 100 it already returns false, because fitsTheTrain fails before any settings are read. A score of 99 still reads index 99, the last entry, so its results stay as they are.

A test should resume at 100 with every level and aid switched on, then expect drawNext to return false, levelStatus to give the bare prefix without levels, and symbolicAllowed to be false. The same calls at 99 should still follow the settings, which pins down the boundary. What the main window displays when drawNext returns false at the goal still has to be checked, since its message is probably worded for settings that allow no level.

@@ -30,10 +30,15 @@
 ExerciseGenerator::LevelFlags Game::activeLevels() const
 {
     ExerciseGenerator::LevelFlags active{};
+    const int index = point();
+    // The settings end with the profile of the last point: at the goal the game is over and no
+    // level is active.
+    if (index >= PointCount)
+        return active;
     // Whether a level is active depends on the current score, so a new point can change the
     // levels.
     for (int level = 1; level <= LevelCount; ++level)
-        active[static_cast<std::size_t>(level - 1)] = m_settings.levelActive(level, point());
+        active[static_cast<std::size_t>(level - 1)] = m_settings.levelActive(level, index);
     return active;
 }
 
@@ -70,7 +75,12 @@
 
 bool Game::symbolicAllowed() const
 {
-    return m_exercise.fitsTheTrain() && (m_settings.aidOn(Aid::BlocksOnTrain, point()) || m_settings.aidOn(Aid::Crane, point()));
+    const int index = point();
+    // At the goal there is no profile left that could offer an aid.
+    if (index >= PointCount)
+        return false;
+    return m_exercise.fitsTheTrain()
+        && (m_settings.aidOn(Aid::BlocksOnTrain, index) || m_settings.aidOn(Aid::Crane, index));
 }
 
 std::optional<Game::Verdict> Game::judge(const QString& typed, int movedBlocks)
